The JSON string fuzz target excuses a lost U+FEFF at the start of any string, although QJsonDocument only drops it from strings without escapes. It also takes on trust that the written bytes hold the character. A real loss in our own output could pass as the parser's quirk. The excuse should apply only where the quirk does, and the array's one value must really be a string.

The last check of the target compares what QJsonDocument read back with the expected string, and it accepts a second result: if `expected` starts with U+FEFF, `parsed` may also be `expected` without its first character. The comment gives the reason, which is that QJsonDocument treats a leading U+FEFF as a BOM, but only in a string without escapes. The condition leaves out that restriction. The comment also says that the bytes hold the character, and nothing in this check verifies that.

The second omission matters more. The bytes are probably held to `plainJsonString`, which is the program's own plain definition of what `JsonWriter::string` writes. If both of them lost a leading U+FEFF, they would still agree with each other, and the round trip is the check that should notice. Take a text of U+FEFF followed by `a`, and suppose the output were just `["a"]`. Then `parsed` is `a`, which equals `expected` without its first character, so the present condition passes. With the bytes checked as well, the same output aborts, because `written` does not begin with the bracket, the quote and EF BB BF. The correct output does begin with them and contains no backslash, so it still passes when the parser returns only `a`.

For the escapes, take U+FEFF followed by a double quote. The quote is written with a backslash, so by the comment's own account the parser keeps the U+FEFF and `parsed` equals `expected`. Today a result of only the double quote would be accepted too; under the new condition it is a failure. Looking for a backslash in `written` is enough to recognise an escape: a literal backslash in the text is itself escaped, and no multi-byte UTF-8 sequence contains that byte.

I put the exception into a small predicate, `parserDroppedBom`, with the comment beside it, so that the final check reads as equality or this one known quirk. I considered dropping the exception altogether, but then correct output such as U+FEFF followed by `a` would abort the target. Requiring the character to be missing would tie the target to the quirk itself, so plain equality stays acceptable in every case, and a Qt that keeps the U+FEFF would pass. The order inside the predicate also matters: `startsWith` on `expected` comes before `sliced(1)`, so an empty string is never sliced.

The present code also falls back to an empty `QString` when the array does not have one element, and `toString()` gives an empty string for a value that is not a string. For an empty text, a value of the wrong type would therefore compare equal. I check the size and `isString()` first, after which `parsed` needs no fallback. Inputs worth keeping in mind are an empty text, U+FEFF alone, two U+FEFF in a row, and U+FEFF with an escape further on; correct output should satisfy the checks for all four.

@@ -28,6 +28,19 @@
         }
     }
     return out;
+}
+
+// QJsonDocument drops a U+FEFF at the start of a string without escapes, as if it were
+// a BOM. True when that alone sets `parsed` apart from `expected`: the string in
+// `written` has no escape, and its bytes do start with the U+FEFF, so that it was the
+// parser that lost it and not the writer.
+bool parserDroppedBom(const QByteArray& written, const QString& parsed, const QString& expected) {
+    // A backslash in the text is escaped too, so any backslash means an escape.
+    if (written.contains('\\'))
+        return false;
+    if (!written.startsWith("[\"\xEF\xBB\xBF"))
+        return false;
+    return expected.startsWith(QChar(0xFEFF)) && parsed == QStringView(expected).sliced(1);
 }
 
 } // namespace
@@ -62,12 +75,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(written, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isArray());
     const QJsonArray array = document.array();
+    // toString() gives an empty string for any other type, which an empty text would match.
+    FUZZ_CHECK(array.size() == 1 && array.at(0).isString());
     const QString expected = withoutLoneSurrogates(text);
-    const QString parsed = array.size() == 1 ? array.at(0).toString() : QString();
-    // QJsonDocument drops a U+FEFF at the start of a string without escapes, as if it
-    // were a BOM; the bytes above hold it.
-    FUZZ_CHECK(array.size() == 1 &&
-               (parsed == expected ||
-                (expected.startsWith(QChar(0xFEFF)) && parsed == QStringView(expected).sliced(1))));
+    const QString parsed = array.at(0).toString();
+    FUZZ_CHECK(parsed == expected || parserDroppedBom(written, parsed, expected));
     return 0;
 }
